An open argument of the form FILE=SCRIPT[,SCRIPT...] cannot carry a script name that contains a comma or a file name that contains an equals sign. HsParseOpenArgument splits such names apart and still reports success, so the simulated host opens something other than what was asked for.

Let a file or script name be written in double quotes, so that it may contain these characters, with a doubled quote standing for one quote. Refuse an empty quoted name, an unclosed quote, and text between a closing quote and the next separator. Names that do not begin with a quote must parse as they do today.

HsParseOpenArgument takes the text before the first '=' as the file name and cuts the rest at each ','. It has no way to mark a separator as part of a name. A script called "A,B" therefore cannot be written at all, and neither can a file whose name contains '='. HsOpenFile takes plain strings, so a test written in code can probably open such names directly. The limit comes from the text form, which tools/rouser_host.cpp uses for its arguments.

The result is also misleading. For the text Doc="A,B",C the present lines find '=' at index 3, then cut at both commas. They return true with three scripts: "A with its leading quote, B" with its trailing quote, and C. For the text "a=b.fp5"=Print they cut at the first '=', so the file becomes "a with its leading quote and the only script is b.fp5"=Print. Both calls report success, and the mistake would only show later, when a script is not found.

I want quoting that starts with a double quote at the beginning of a name and ends at the matching quote. A backslash escape would be shorter to implement, but file names on Windows may come with a path, and every backslash in such a path would then change meaning. Doubling the comma is no option either, because "Doc=A,,B" is deliberately refused as having an empty piece. A double quote cannot occur in a Windows file name, so giving it a meaning at the start of a name costs the least.

The file name and the script names need the same rules and differ only in the separator that ends them. I therefore put the reading of one name into a helper, ReadOpenName, which takes the separator and a position and leaves the position on the separator or at the end of the text. HsParseOpenArgument then reads one name up to '=', and after that reads names up to ',' until the text is used up. With the new lines, Doc="A,B",C gives the file Doc with the scripts A,B and C, and "a=b.fp5"=Print gives the file a=b.fp5 with the script Print.

A name that does not begin with a quote takes the plain branch, which searches for the separator just as the present code does. "F=a=b" still gives the one script a=b, because '=' means nothing once script names are being read. A quote in the middle of a name, as in Doc=A"B, stays an ordinary character. Text without '=' leaves the position at the end of the text and is refused before *file is assigned, so the outputs are untouched in that case, as they are now. A trailing comma leads to an empty last name, which is still refused.

Inside quotes, two quotes in a row stand for one, so Doc="say ""hi""" gives the script say "hi". An unclosed quote returns false, and so does a closing quote followed by anything but the separator or the end of the text, as in Doc="A"B. An empty pair of quotes is an empty name and fails like any other. I prefer refusing these forms to guessing, since a caller can report a false return straight away.

One result does change for input that is accepted today: Doc="A" now gives A, where it used to give the name with both quotes kept. That is inherent in giving the quote a meaning, and a name that really begins with a quote can still be written by quoting it and doubling the inner quote. It remains to be checked that no existing test depends on a leading quote being literal. The signature stays as it is, so callers compile unchanged. On a shell command line, the quotes also have to be protected from the shell.

A test should pin down the two examples above, a doubled quote, and a mixture of quoted and plain script names. It should also cover the refusals: an unclosed quote, text after a closing quote, an empty quoted file name and an empty quoted script name. Next to these, the plain forms "Doc=A,B", "F=a=b", "Doc=A,,B" and "Doc=" should keep their present results.

@@ -215,6 +215,37 @@
     return 0;
 }
 
+// Reads one name of an open argument from *pos, up to `end` or the end of the text, and leaves
+// *pos there. A name that begins with a double quote runs to its closing quote, with "" standing
+// for one quote; any other name is taken as it stands. False for an empty name, an unclosed quote
+// or text between the closing quote and `end`.
+bool ReadOpenName(const std::string &text, char end, size_t *pos, std::string *name)
+{
+    size_t at = *pos;
+    name->clear();
+    if (at < text.size() && text[at] == '"') {
+        for (;;) {
+            size_t quote = text.find('"', at + 1);
+            if (quote == std::string::npos)
+                return false;
+            name->append(text, at + 1, quote - at - 1);
+            at = quote + 1;
+            if (at == text.size() || text[at] != '"')
+                break;
+            name->push_back('"');
+        }
+        if (at < text.size() && text[at] != end)
+            return false;
+    } else {
+        at = text.find(end, at);
+        if (at == std::string::npos)
+            at = text.size();
+        name->assign(text, *pos, at - *pos);
+    }
+    *pos = at;
+    return !name->empty();
+}
+
 } // namespace
 
 void HsFillScriptCallbacks(HostCallRecord *record)
@@ -267,25 +298,23 @@
 
 bool HsParseOpenArgument(const std::string &text, std::string *file, std::vector<std::string> *scripts)
 {
-    size_t equals = text.find('=');
-    // Rejects text with no '=' or with an empty file name; everything after the first '=' is
-    // script names, so "F=a=b" gives the one script "a=b".
-    if (equals == std::string::npos || equals == 0)
+    std::string name;
+    size_t pos = 0;
+    // Rejects text with no '=' or with an empty file name; everything after the first '=' outside
+    // a quoted file name is script names, so "F=a=b" gives the one script "a=b".
+    if (!ReadOpenName(text, '=', &pos, &name) || pos == text.size())
         return false;
-    *file = text.substr(0, equals);
+    *file = name;
     scripts->clear();
-    size_t start = equals + 1;
     for (;;) {
-        size_t comma = text.find(',', start);
-        std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        pos++; // past the '=' or ','
         // Any empty piece fails, so "Doc=A,,B" and "Doc=" are both false, while "Doc=A,B" gives
-        // "Doc" with A and B.
-        if (name.empty())
+        // "Doc" with A and B. Quotes keep a comma in a name: Doc="A,B" gives the one script A,B.
+        if (!ReadOpenName(text, ',', &pos, &name))
             return false;
         scripts->push_back(name);
-        if (comma == std::string::npos)
+        if (pos == text.size())
             return true;
-        start = comma + 1;
     }
 }
 
